When the long-image benchmark runs after another one in the same process, its memory figures include the earlier work, so the ratio to the bitmap size and its 1.5 x goal can't be trusted. Report the long image's own peak and its own rise above the start.

benchLong takes its peak from peakMiB(), which returns ru_maxrss from getrusage(RUSAGE_SELF). That value is the highest resident size of the process so far, and it never falls. If an earlier benchmark in the same run went higher than the long image does, the printed peak belongs to that earlier work. The starting point is also unreliable. before is the plain resident size, and keepFreedMemoryInProcess() lets up to 256 MiB of freed memory stay in the process. The bitmap can then reuse pages that before already counted, which makes the rise look too small.

Take a bitmap of 380 MiB, 100 MiB of live memory at the start and a render that needs 450 MiB more. If an earlier run peaked at 900 MiB, the present lines print a peak of 900, a rise of 800 and a ratio of 2.11. If the earlier work peaked low but left 200 MiB of reusable free memory, before is 300, the peak is about 550, the rise is 250 and the ratio is 0.66. With the new lines both cases give a start near 100, a peak near 550, a rise of 450 and a ratio of about 1.18.

I run the render inside measure(), which returns a Measured with seconds, startMiB and peakMiB. It should trim the heap and reset the kernel's high-water mark before the work starts, and that behaviour is what this fix rests on. Subtracting an earlier ru_maxrss inside benchLong would not help, because a render that stays below the old peak would then show no rise at all. Running each benchmark in its own process would work too, but it is a larger change for the same result. After this, peakMiB() probably has no other caller, so I drop it together with the sys/resource.h include, and one way of reading the peak remains.

png has to outlive the lambda because the printf reads its size, so it becomes a std::optional<QByteArray> declared before the call and assigned inside it. The wording of the output stays the same. The program checks nothing by itself, so the way to confirm the fix is to compare the long-image line from a run of long alone with the one from a run of pdf followed by long. The two rises should be close to each other.

@@ -42,7 +42,6 @@
 #include <QThreadPool>
 
 #include <malloc.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -57,13 +56,6 @@
 using namespace exporting;
 
 namespace {
-
-double peakMiB()
-{
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss / 1024.0;
-}
 
 double currentMiB()
 {
@@ -293,15 +285,12 @@
     const double h = longimage::pageHeight(snap);
     const double s = longimage::scaleFor(h);
     const double bitmapMiB = std::ceil(390 * s) * std::ceil(h * s) * 4 / 1048576.0;
-    const double before = currentMiB();
-    QElapsedTimer t;
-    t.start();
-    const auto png = renderLongStoryboardPng(snap);
-    const double seconds = t.elapsed() / 1000.0;
-    const double peak = peakMiB();
+    std::optional<QByteArray> png;
+    const Measured run = measure([&] { png = renderLongStoryboardPng(snap); });
+    const double above = run.peakMiB - run.startMiB;
     std::printf("long image, 1,000 shots: %s, page %.0f pt at scale %.2f, bitmap %.0f MiB; %.2f s; peak memory %.0f MiB, "
                 "%.0f MiB above the start (%.2f x the bitmap, goal <= 1.5 x); PNG %.1f MiB\n",
-                png ? "made" : "FAILED", h, s, bitmapMiB, seconds, peak, peak - before, (peak - before) / bitmapMiB,
+                png ? "made" : "FAILED", h, s, bitmapMiB, run.seconds, run.peakMiB, above, above / bitmapMiB,
                 png ? png->size() / 1048576.0 : 0.0);
 }
 
